When the drive cannot be opened, `libsedvault_revert_disk` and `libsedvault_tcg_reset` return the open's errno-style number, although callers read the result as a `tcg_status_code_t`. The two number ranges overlap. An I/O error (5) therefore reads as "SP disabled", and a busy device (16) reads as a transaction failure.

Both calls should answer a failed open with a library status, and that status must not be success. The errno-style number should still be available in the debug log for diagnosis. Results of calls whose drive does open should stay as they are.

Both calls open the drive with `d.open(ctd_name, B_TRUE)` and keep the result in `ret`. That result is 0 or an errno-style value with the platform's numbers. `libsedvault_tcg_reset` returns a non-zero `ret` directly, and `libsedvault_revert_disk` hands it to `change.done(ret)`, which lets a failure of the call stand. In both cases the caller receives a raw errno-style number from a function whose other answers, such as `TCGSTATUS_FAIL`, are `tcg_status_code_t` values.

This would be only untidy if the two ranges were disjoint, but they are not. `SV_EIO` is 5, which is also `TCGSTATUS_SP_DISABLED`. `SV_EINTR` is 4, the same as `TCGSTATUS_SP_FAILED`, and `SV_EBUSY` is 16, the same as `TCGSTATUS_TRANSACTION_FAILURE`. `SV_ENOTSUP` is 48, which matches no status at all. A caller cannot tell whether 5 came from the drive's security provider or from a read that failed before any revert was sent, and `libsedvault_tcg_status_string` will describe the wrong one. The comment in the revert says that the value is passed on as it stands, so the behaviour is known, but it still misleads the caller.

Take a revert of a drive whose open fails with an I/O error. Today `ret` becomes 5, the `tcg_revert` slot is skipped, and the call answers 5, which reads as a disabled security provider. With the change, the 5 goes through `err_to_tcg_status_code` and the call answers the status which that function assigns to an I/O error. The number 5 then appears only in the debug line, beside the status. The reset behaves the same way: a failed open with 16 is answered as 16 today, and as the translated status afterwards.

For contrast, take a revert whose open succeeds and whose `tcg_revert` slot answers 18, the locked-out authority. `ret` is 0 after the open in both versions, the slot's 18 replaces it, and `change.done(18)` receives the same value as now. The translation must be applied to the open's result alone. Running the final `ret` through `err_to_tcg_status_code` at the end of the function would be shorter, but it would treat method statuses as errno values and create the same confusion in the other direction.

I use `err_to_tcg_status_code` because `tcg_drive.h` declares it for exactly this purpose, an open result as a status. A second table in this file could drift away from it. Changing `tcg_drive_ref::open` to return statuses is not an option either: its header promises 0 or the errno-style value, and other operations probably decide from that number whether a drive is passed over or counts as a failure.

The two calls need the same steps, so I put them in one static function, `open_unkeyed`. It opens with busy allowed, as both calls do now, and returns either success or a translated status. Each caller keeps its own `tcg_drive_ref` and passes it in, so the handle's lifetime does not move. In the revert this matters, because the holder must still close the drive at the end of the inner block, before `change.done` runs.

One edge case deserves an explicit line. I do not want to rely on the translation being non-zero for every input, because a drive without self-encryption might be mapped to something harmless for the benefit of the status queries. If a failed open came back as 0, the revert would go on to dereference `d.drv`, which is null after a failed open, and so would the reset. `open_unkeyed` therefore turns a translated 0 into `TCGSTATUS_FAIL`. With that, a zero result from it always means that the drive is open.

Translating loses detail, since several errno-style values may share one status. For that reason `open_unkeyed` writes the calling function's name, the drive's name, the errno-style value and the status to the debug log. None of these is a credential, and the PSID is not passed to `open_unkeyed` at all.

A caller does notice one difference: code that compares the result of these two calls with errno numbers no longer matches. Any such comparison in the tools or tests still has to be checked and moved to statuses. Code that only distinguishes zero from non-zero is unaffected, because a failed open stays non-zero. A revert with a null `psid` still only opens the drive and passes 0 to `change.done` when that succeeds, but a failed open in that case is now translated as well.

A test should make the open fail with 5 and with 16 for both calls. It should expect the value of `err_to_tcg_status_code` for each, or `TCGSTATUS_FAIL` where that value is 0. It should also pin that a status returned by the `tcg_revert` or `tcg_reset` slot, 18 for instance, reaches the caller unchanged, so that nobody later widens the translation to the whole result.

@@ -1,6 +1,8 @@
 // Shared pieces of the drive operations, and the two single-drive calls
 // that need no key: revert with the PSID (a change of the drive, under the
-// change lock) and the protocol stack reset.
+// change lock) and the protocol stack reset. Both answer a
+// tcg_status_code_t, also when the drive cannot be opened: the open's
+// errno-style value goes to the debug log only.
 //
 // Every operation that uses the keys opens its drives through
 // tcg_init_drive_keyed: the status query that follows the open is where
@@ -98,6 +100,29 @@
     return tcg_drv_type(d.drv) != TCG_DEVICE_OPALV2 ? B_TRUE : B_FALSE;
 }
 
+// Opens a drive for a call that needs no key, accepting a ComID held by
+// another session: 0 with the drive open in d, or the failure's status.
+//
+// The errno-style values of an open overlap the statuses (5 is both SV_EIO
+// and TCGSTATUS_SP_DISABLED, 16 both SV_EBUSY and
+// TCGSTATUS_TRANSACTION_FAILURE), so none of them may reach the caller of
+// the library. A failed open is never answered with 0, whatever its value
+// translates to: d holds no drive then.
+static int open_unkeyed(const char *caller, const char *ctd_name, tcg_drive_ref &d)
+{
+    int err = d.open(ctd_name, B_TRUE);
+    if (err == 0)
+        return TCGSTATUS_SUCCESS;
+    int status = err_to_tcg_status_code(err);
+    if (status == TCGSTATUS_SUCCESS)
+        status = TCGSTATUS_FAIL;
+    tcg_debug_printf("%s: %s cannot be opened (errno %d): status %d\n", caller, ctd_name, err, status);
+    return status;
+}
+
+// The status of the failed open, else the family's answer to the revert
+// (without a PSID nothing is sent after the open: 0); 66 when the revert
+// was done but the status cache could not follow.
 extern "C" int libsedvault_revert_disk(const char *ctd_name, const char *psid)
 {
     if (ctd_name == nullptr)
@@ -109,20 +134,21 @@
     int ret;
     {
         tcg_drive_ref d;
-        ret = d.open(ctd_name, B_TRUE); // an open failure: its errno-style value, as it stands
+        ret = open_unkeyed("libsedvault_revert_disk", ctd_name, d);
         if (ret == 0 && psid != nullptr)
             ret = d.drv->odd_funcs->tcg_revert(d.drv, psid);
     }
     return change.done(ret);
 }
 
+// The status of the failed open, else the family's answer to the reset.
 extern "C" int libsedvault_tcg_reset(const char *ctd_name)
 {
     if (ctd_name == nullptr)
         return TCGSTATUS_FAIL;
     tcg_debug_printf("libsedvault_tcg_reset(%s)\n", ctd_name);
     tcg_drive_ref d;
-    int ret = d.open(ctd_name, B_TRUE);
+    int ret = open_unkeyed("libsedvault_tcg_reset", ctd_name, d);
     if (ret != 0)
         return ret;
     return d.drv->odd_funcs->tcg_reset(d.drv);
